The output stage's master gain is fixed at 8 dB when the program is built, so comparing the loudness of the mix at another gain means a rebuild for each value. Let the environment variable OUTPUT_STAGE_GAIN_DB set the gain, in decibels, for one run, anywhere from -40 to 20. The audio probe should report the gain really in use, so that measurements can be trusted. When the variable is unset or empty, the gain stays at 8 dB. When it holds something that is not a plain number, or a gain out of that range, say so on stderr and use 8 dB.

The gain is a constant, master_gain_db, set to 8.0, and it is used in two places. output_stage_startup passes it to limiter_init, and audio_probe copies it into the probe's field of the same name. The comment above the constant gives the loudness it is meant to produce, about -20 LUFS for a fight and about -22 for the title and the story. That number is compiled in, and anyone who wants to try another one has to compile again.

The need is therefore for a value chosen per run. limiter_init already takes the gain as a parameter, in decibels, so the limiter itself needs no change. What is missing is a source for the value other than the constant, and a variable that remembers which value the run got. I rename the constant to default_gain_db, because that is what it becomes, and keep the gain in use in g_master_gain_db.

An environment variable suits this better than a setter function. A setter would have to be declared in a header and called by the game or by a test before the mixer opens, and the game has no reason of its own to call it. The headless disk driver already takes its output file from SDL_DISKAUDIOFILE, so a person measuring the mix is probably setting one variable in the shell anyway. I read the new one in output_stage_startup, before limiter_init and before the post-mix hook is installed, so the gain is settled before the limiter sees a sample. Changing it while the mixer runs is not the aim, and it would need care between threads.

The probe must follow, otherwise the option would mislead the very measurements it exists for. With OUTPUT_STAGE_GAIN_DB set to -3, the present code ignores the variable: limiter_init gets 8.0 and audio_probe reports 8.0. With the new code both get -3. If I changed only the start-up call, the probe would still say 8.0 about a mix that is 11 dB quieter. g_master_gain_db starts at default_gain_db, so a probe taken before start-up still reports 8.0.

Parsing needs some care, because std::strtod is lenient. It stops at the first character it cannot use, so "3dB" would pass as 3 if I looked only at the result. I check that it consumed something and that it reached the end of the text, so "3dB" and "loud" are both turned away. It also reads "nan" and "inf" as numbers. I write the range check as a negated conjunction, because every ordering comparison with NaN is false and the negation then rejects it, while an infinity fails one of the two bounds.

For a value out of range I considered clamping and decided against it. Somebody who types 80 for 8.0 would get 20 dB from a clamp, which is far louder than intended, whereas falling back gives the normal 8 dB. The bounds themselves, -40 and 20, are inclusive and leave ample room on both sides of the default for a comparison. In either failure a line on stderr names the variable, quotes the text and states the gain that is used instead, since a silent fallback would look like a successful trial at the wrong gain. An empty variable counts as unset and prints nothing, which is convenient in scripts.

The ceiling stays a constant. It protects the output from inter-sample peaks whatever the gain is, and a louder trial simply makes the limiter work more often, which the probe shows through frames_limited_3db and deepest_reduction_db. The limiter's own test passes 8.0 and -1.5 to limiter_init directly, so the variable does not reach it.

A test should start the audio with the variable unset and expect 8 from the probe, then with "-3" and expect -3, then with "3dB", "nan" and "80" and expect 8 each time. The two bounds deserve a case each, as they are accepted. Any existing test that opens the mixer and relies on the 8 dB gain now depends on its environment, so it should run with the variable unset.

@@ -11,15 +11,43 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // A fight at about -20 LUFS, the title and the story at about -22.
-const double master_gain_db = 8.0;
+const double default_gain_db = 8.0;
+// Sets another master gain for one run, in dB, to compare loudness without a rebuild.
+const char gain_variable[] = "OUTPUT_STAGE_GAIN_DB";
+const double least_gain_db = -40.0, most_gain_db = 20.0;
 // Under -1 dBTP with room for the interpolator's error and the output's rounding.
 const double ceiling_dbtp = -1.5;
 
+// The master gain for this run: the default, or the one gain_variable asks for. Text that
+// is not a number, or a gain out of range, is told on stderr and leaves the default.
+double chosen_gain_db()
+{
+    const char* text = std::getenv(gain_variable);
+    if (!text || !*text) return default_gain_db;
+    char* end = nullptr;
+    double db = std::strtod(text, &end);
+    if (end == text || *end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number, using %g dB\n", gain_variable, text,
+                     default_gain_db);
+        return default_gain_db;
+    }
+    // Put this way round, the test turns away a NaN too, which strtod can read.
+    if (!(db >= least_gain_db && db <= most_gain_db)) {
+        std::fprintf(stderr, "%s: \"%s\" is not from %g to %g, using %g dB\n", gain_variable,
+                     text, least_gain_db, most_gain_db, default_gain_db);
+        return default_gain_db;
+    }
+    return db;
+}
+
+double g_master_gain_db = default_gain_db;  // the gain in use, set at start-up
 Limiter g_limiter;
 bool g_on;
 int g_rate = 44100;
@@ -177,7 +205,8 @@
 {
     g_rate = rate;
     g_channels = channels;
-    limiter_init(&g_limiter, channels, rate, master_gain_db, ceiling_dbtp);
+    g_master_gain_db = chosen_gain_db();
+    limiter_init(&g_limiter, channels, rate, g_master_gain_db, ceiling_dbtp);
     g_calls = g_frames = g_longest_us = g_longest_gap_us = 0;
     g_limited_3db = 0;
     g_deepest = 1;
@@ -206,7 +235,7 @@
     p.longest_callback_ms = g_longest_us / 1000.0;
     p.longest_gap_ms = g_longest_gap_us / 1000.0;
     synth_probe(&p);
-    p.master_gain_db = master_gain_db;
+    p.master_gain_db = g_master_gain_db;
     p.frames_limited_3db = g_limited_3db;
     float deepest = g_deepest;
     p.deepest_reduction_db = -20 * std::log10(deepest > 0 ? deepest : 1);
